When the export or the dupe-wbl feed benchmark loses QSOs, its error only says that some were left out. It should say how many came through, how many were expected, and for dupe-wbl whether the read or the sheets fell short. An export or dupe-wbl failure should show its own reason as the benchmark's error. The feed must also hold its records in the type the read returns.

Both benchmarks check their totals, but they throw away what they know when a check fails. BM_ExportAtTheLimit compares result.qsos with kQsos and reports a fixed text, although AdifExport also carries ok and an error string saying why the logbook could not be read. BM_DupeWblFeedAtTheLimit joins two different checks with ||, so "dupe-wbl left QSOs out" can mean that ReadDupeLog returned too few records or that BuildDupeSheets dropped entries. These are different faults in different code, and the person reading the report has to add output and run it again to tell them apart.

The feed has a second gap. ReadDupeJob and ReadDupeLog throw DupeFailure for missing or damaged input, and nothing in the loop catches it. The exception leaves the benchmark function, so the failure never becomes that benchmark's error. I catch DupeFailure inside the loop and pass its what() to SkipWithError. I catch only that type, because it is the documented way for a dupe-wbl job to fail with a message, and any other exception should stay as loud as it is now. The loop also declares the records as a vector of LogRecord, while ReadDupeLog returns a vector of DupeQso and BuildDupeSheets takes one. There is no conversion between the two vector types, so the declaration has to become DupeQso for this code to build.

For the counts I want one small function that builds the sentence, since three checks need the same wording. It says "gave N QSOs, not M" rather than "left out", because the checks use != and a surplus also fails them. The export keeps result.qsos != kQsos as its only failing condition and looks at result.ok just to choose the text, so which exports pass does not change. The message is a string handed over with c_str(), which lives until the SkipWithError call has finished.

Take kQsos as 32766, the most QSOs a loadable logbook holds. An export that returns 32765 QSOs now gives "the export left QSOs out"; afterwards it gives "the export gave 32765 QSOs, not 32766". If the feed reads all the records but the sheets hold 32000 entries, today's text is "dupe-wbl left QSOs out", and the new one is "the dupe sheets gave 32000 QSOs, not 32766".

Each failure now returns at once, because further iterations would only repeat the same work after the result is already an error. A short read therefore skips building the sheets, which is right, as their total would be short for the same reason. On a good run the timed work is the same calls and comparisons. A quick way to check the feed by hand is to pass kQsos - 1 to HandOffLine: the read should then be named as the step that fell short, with 32765 QSOs. Damaging the hand-off file should show the DupeFailure text as the benchmark's error.

@@ -155,11 +155,21 @@
 }
 BENCHMARK(BM_SearchToDiskAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// The error of a step that did not give every QSO: its count and the count expected.
+std::string WrongCount(const std::string& step, size_t qsos) {
+  return step + " gave " + std::to_string(qsos) + " QSOs, not " + std::to_string(kQsos);
+}
+
 void BM_ExportAtTheLimit(benchmark::State& state) {
   LogbookBytes();
   for (auto _ : state) {
     const AdifExport result = ExportAdif("LIMITS", false, "20261220 120000");
-    if (result.qsos != kQsos) state.SkipWithError("the export left QSOs out");
+    if (result.qsos != kQsos) {
+      const std::string error = result.ok
+          ? WrongCount("the export", static_cast<size_t>(result.qsos))
+          : "the export failed: " + result.error;
+      return state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(result.text.size());
   }
 }
@@ -174,13 +184,20 @@
       << HandOffLine("LIMITS", kQsos, "Q9WBL", true);
   WriteContestFile(ContestSettings{});
   for (auto _ : state) {
-    const DupeJob job = ReadDupeJob();
-    const std::vector<LogRecord> records = ReadDupeLog(job);
-    size_t entries = 0;
-    for (const DupeSheet& sheet : BuildDupeSheets(records, job.contest.separateDupeSheets))
-      entries += sheet.entries.size();
-    if (records.size() != static_cast<size_t>(kQsos) || entries != static_cast<size_t>(kQsos))
-      state.SkipWithError("dupe-wbl left QSOs out");
+    try {
+      const DupeJob job = ReadDupeJob();
+      const std::vector<DupeQso> records = ReadDupeLog(job);
+      if (records.size() != static_cast<size_t>(kQsos))
+        return state.SkipWithError(WrongCount("dupe-wbl's read", records.size()).c_str());
+      size_t entries = 0;
+      for (const DupeSheet& sheet : BuildDupeSheets(records, job.contest.separateDupeSheets))
+        entries += sheet.entries.size();
+      if (entries != static_cast<size_t>(kQsos))
+        return state.SkipWithError(WrongCount("the dupe sheets", entries).c_str());
+    } catch (const DupeFailure& failure) {
+      // A missing or damaged input is this run's error, not the end of the program.
+      return state.SkipWithError((std::string("dupe-wbl failed: ") + failure.what()).c_str());
+    }
   }
 }
 BENCHMARK(BM_DupeWblFeedAtTheLimit)->Unit(benchmark::kMillisecond);
